When a grid is zoomed and its columns are stretched to the list width, the columns are not shared out at that zoom. Resizable and fixed-width columns alike get widths computed from the unzoomed stored ones, and resizing a column writes zoomed widths back as if they were stored at zoom 1.0. The resize limits mix the two units as well.

Stretched columns should follow the grid's zoom in the layout, during a resize and in the reported limits, and repeated resizing must not make stored widths creep. Results at zoom 1.0, and those without stretching, must stay as they are.

The file works with two units. `m_nWidth` is a stored width at zoom 1.0, while the available width, `m_nTotalWidth` and the width passed to `SetColumnWidth` are window pixels at the grid's zoom. Without stretching the two are kept apart. With stretching they are mixed in several places, and each of these only works because the scale is usually 1.0.

The root is in how `RecalcWidths` and `StretchWidths` divide the work. `RecalcWidths` scales the sums `natural`, `minimum` and `fixed`, so the ratio in `StretchWidths` is a ratio of window pixels. The loop then multiplies that ratio by `GetStoredOrNaturalWidth(column)`, which is unscaled. A column that does not yield gets plain `m_nWidth`, although `fixed` has reserved its scaled width.

Take stored widths of 200, 100 and 200, a minimum of 20, a scale of 1.5, no row offset and 750 pixels available. `natural` is 750, `minimum` is 90 and `fixed` is 0, so the ratio is 1. The present loop gives 200, 100 and 200, which is 500 in total. The 250 missing pixels are left for whatever follows the loop, probably one edge column, although the remainder should only be a few pixels of truncation. When each width is scaled first, the loop gives 300, 150 and 300, which fills the room exactly.

The smallest remedy would be to scale the widths inside `StretchWidths` and leave the sums alone. That nearly works, but the rounding differs. `Scaled` rounds up, so two columns of 50 at 1.25 take 63 each, or 126, while their sum scaled once is 125. `fixed` would then understate what the kept columns occupy, and the yielding columns would be promised room that does not exist. I therefore scale each column before adding it to the three sums, so that `fixed` is exactly what the kept columns receive.

The total without stretching is a separate matter. It is `Scaled` applied to the whole sum, and the scroll range may well depend on that value. I keep a plain `unscaled` sum for it and round it once, so `m_nTotalWidth` in that mode is the same number as today at any zoom.

The alternative is to keep stretched widths at zoom 1.0 and scale them when they are read. I reject it because whole stored units cannot express every pixel at a scale above 1.0, so the columns could not fill the list exactly. `GetColumnWidth` is also documented to answer the stretched width at the grid's zoom, so `m_nStretchedWidth` should simply be in window pixels.

`TakeStretchedWidths` then needs a conversion back, because it copies `m_nStretchedWidth` straight into `m_nWidth`. In the example, stretching to 300 and taking that over would store 300 for a column whose width at zoom 1.0 is 200, and the next calculation would scale it again to 450. The stored widths are also what a grid keeps as its saved arrangement, so the wrong unit would outlive the window.

The direction of rounding matters here. Rounding up, as `SetColumnWidth` does now, creeps: 100 pixels at 1.5 become 67 stored, which shows as 101; 101 becomes 68, which shows as 102. I want the largest stored width that is shown no wider than the pixels given. For 100 pixels that is 66, shown as 99, and 99 gives 66 again. A column may lose a pixel the first time it is taken over, but it is stable from then on.

The new helper `Unscaled` finds that value by starting at the rounded-up quotient and stepping down while `Scaled` of it is too wide. Asking `Scaled` itself is safer than using `floor`, because a division such as one by 1.1 can land just below or above a whole number. The starting value is at most a step or two too high, so the loop is short.

Zooming out has the opposite difficulty, because several stored widths share one pixel width. At 0.5 a fixed column stored as 101 is shown at 51, and the largest stored width for 51 is 102. Merely resizing a neighbour would then alter the fixed column. `TakeStretchedWidths` therefore leaves a stored width alone when it already scales to the stretched one. At scale 1.0 that check changes nothing, since the assignment it skips would store an equal value.

In `SetColumnWidth` the two modes now convert differently. Without stretching I keep the present rounding up, so 100 pixels at 1.5 are still kept as 67. While stretching I use `Unscaled`, because the requested width may sit exactly at the upper limit, and rounding up could push the list a pixel past its total. Today, asking for 150 pixels for the middle column in the example stores 100, and because it does not yield it is then given a stretched width of 100. With the new code it is given 150.

`GetColumnWidthLimits` has the same fault. It subtracts stored widths and an unscaled minimum from `m_nTotalWidth`. For the middle column it answers a maximum of 750 - 200 - 20 = 530, although the left neighbour occupies 300 pixels and the right one needs 30. The new answer is 750 - 300 - 30 = 420, with a minimum of 30 instead of 20. For a fixed-width column both limits become its scaled width, still with FALSE. Setting 420 stores 280, and the right column drops to 30, so the three fill 750 exactly.

I treat `GetMinColumnWidth` as a width at zoom 1.0, because `RecalcWidths` already scales it as part of `minimum`. The grid answers it from its base row height, so it still has to be checked that this height does not itself follow the zoom. Using the same reading in the sums, the sharing and the limits is at least consistent, whereas now the test for whether the columns fit uses one minimum and the loop applies another.

A test should pin the example at 1.5: widths of 300, 150 and 300, and limits of 30 and 420 for the middle column. It should also repeat a resize to the same width and expect the stored widths to settle, check that a fixed column stored as 101 at 0.5 survives a neighbour's resize, and check that the total without stretching for two columns of 50 at 1.25 is still 125. At scale 1.0 both helpers return the width untouched, so the existing expectations there should hold unchanged.

@@ -4,6 +4,9 @@
  * on, and refreshes the frozen width last. SetColumnWidth runs the same calculation for a resize,
  * in which only resizable columns to the right of the changed one yield. The limit methods apply
  * that rule to tell how far a column may grow.
+ *
+ * Stored widths are kept at zoom 1.0. Stretched widths, the limits and the total are window pixels
+ * at the grid's zoom, so each stored width is scaled before it is compared with one of them.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,17 @@
 
 // Rounds up, so 50 at a scale of 1.25 becomes 63; a scale of 1.0 leaves the width untouched.
 int Scaled(double scale, int width) { return scale != 1.0 ? static_cast<int>(std::ceil(scale * width)) : width; }
+
+// The largest stored width that Scaled does not make wider than the window pixels given. At a scale
+// of 1.5, 101 gives 67 and 100 gives 66, which is shown as 99. Rounding up instead would let a width
+// grow each time it is stored and shown again.
+int Unscaled(double scale, int width) {
+  if (scale == 1.0) return width;
+  // Starts at or just above the answer; asking Scaled avoids trusting the last digit of the quotient.
+  int stored = static_cast<int>(std::ceil(width / scale));
+  while (stored > 0 && Scaled(scale, stored) > width) --stored;
+  return stored;
+}
 
 }  // namespace
 
@@ -57,30 +71,36 @@
   // Without a changed column this is -1, which lies before position 0, so each resizable column
   // may yield.
   const int changedPosition = changedColumn != -1 ? GetColumnPosition(changedColumn) : -1;
+  // These three are window pixels. Each column is scaled before it is added, just as StretchWidths
+  // scales it, because rounding the sum once can fall short of what the columns take: two columns
+  // of 50 at a scale of 1.25 take 126, while their sum scales to 125.
   int natural = 0;
   int minimum = 0;
   int fixed = 0;
+  // The sum at zoom 1.0, for the total without stretching.
+  int unscaled = 0;
   int position = 0;
   for (int pos = Begin(); pos != End(); ++position) {
     const int column = Next(pos);
     if (column == -1) break;
-    natural += GetStoredOrNaturalWidth(column);
+    const int width = GetStoredOrNaturalWidth(column);
+    unscaled += width;
+    natural += Scaled(scale, width);
     if (IsColumnResizable(column) && changedPosition < position) {
-      minimum += GetMinColumnWidth(column);
+      minimum += Scaled(scale, GetMinColumnWidth(column));
     } else {
-      // A column that does not yield counts with its full stored width in both sums, so minimum is
-      // the least the whole list can take.
-      minimum += m_arrColumns[column]->m_nWidth;
-      fixed += m_arrColumns[column]->m_nWidth;
+      // A column that does not yield counts with its full stored width, scaled, in both sums, so
+      // minimum is the least the whole list can take.
+      const int kept = Scaled(scale, m_arrColumns[column]->m_nWidth);
+      minimum += kept;
+      fixed += kept;
     }
   }
   const int extra = GetExtraWidth();
-  natural = Scaled(scale, natural);
-  minimum = Scaled(scale, minimum);
-  fixed = Scaled(scale, fixed);
 
   if (!m_bStretchColumns) {
-    m_nTotalWidth = natural + extra;
+    // Rounded once, for the whole sum.
+    m_nTotalWidth = Scaled(scale, unscaled) + extra;
   } else {
     // The row offset is no part of what the columns share; it is taken out here and added back
     // below, so the total ends equal to availableWidth.
@@ -121,7 +141,10 @@
 // Shares the room among the yielding columns in proportion. With 500 available, 100 fixed and 300
 // natural, the ratio is 400 / 200 = 2, so columns of 120 and 80 become 240 and 160. If the minimum
 // widths do not fit, each yielding column gets its minimum and the total may exceed the room.
+// All the arguments but the position are window pixels, and so are the stretched widths: at a scale
+// of 1.5, columns stored as 200, 100 and 200 fill 750 pixels as 300, 150 and 300.
 void CDovoGridColumnsInfo::StretchWidths(int available, int changedPosition, int natural, int minimum, int fixed) {
+  const double scale = GetScale();
   // Minimum includes fixed, so minimum < natural also keeps the divisor below above zero.
   const bool fits = minimum < available && minimum < natural;
   const double ratio = fits ? static_cast<double>(available - fixed) / (natural - fixed) : 0.0;
@@ -134,13 +157,14 @@
     if (column == -1) break;
     CDovoGridColumnsItem* record = m_arrColumns[column];
     if (IsColumnResizable(column) && changedPosition < position) {
-      const int least = GetMinColumnWidth(column);
-      const int width = std::max(GetStoredOrNaturalWidth(column), least);
+      const int least = Scaled(scale, GetMinColumnWidth(column));
+      const int width = std::max(Scaled(scale, GetStoredOrNaturalWidth(column)), least);
       record->m_nStretchedWidth = fits ? std::max(static_cast<int>(ratio * width), least) : least;
       if (firstCandidate == nullptr) firstCandidate = record;
       lastCandidate = record;
     } else {
-      record->m_nStretchedWidth = record->m_nWidth;
+      // The same pixels that RecalcWidths counted in fixed.
+      record->m_nStretchedWidth = Scaled(scale, record->m_nWidth);
     }
     total += record->m_nStretchedWidth;
   }
@@ -154,11 +178,19 @@
   (available >= natural ? lastCandidate : firstCandidate)->m_nStretchedWidth += remainder;
 }
 
+// Stores the stretched widths, brought back to zoom 1.0. At a scale above 1.0 not every pixel width
+// has a stored one, so a column may come out a little narrower the first time, but taking the
+// result again leaves it as it is.
 void CDovoGridColumnsInfo::TakeStretchedWidths() {
+  const double scale = GetScale();
   for (int pos = Begin(); pos != End();) {
     const int column = Next(pos);
     if (column == -1) break;
-    m_arrColumns[column]->m_nWidth = m_arrColumns[column]->m_nStretchedWidth;
+    CDovoGridColumnsItem* record = m_arrColumns[column];
+    // At a scale below 1.0 several stored widths look alike: 101 and 102 both show as 51 at 0.5. A
+    // stored width that already gives the stretched one is kept, so fixed columns do not change.
+    if (Scaled(scale, record->m_nWidth) == record->m_nStretchedWidth) continue;
+    record->m_nWidth = Unscaled(scale, record->m_nStretchedWidth);
   }
 }
 
@@ -166,17 +198,17 @@
   CDovoGridColumnsItem* record = GetColumn(column);
   if (record == nullptr) return FALSE;
   const double scale = GetScale();
-  // Stored widths are unscaled, so 100 window pixels at a scale of 1.5 are kept as 67.
-  if (scale != 1.0) width = static_cast<int>(std::ceil(width / scale));
   if (!m_bStretchColumns) {
-    record->m_nWidth = width;
+    // Stored widths are unscaled, so 100 window pixels at a scale of 1.5 are kept as 67.
+    record->m_nWidth = scale != 1.0 ? static_cast<int>(std::ceil(width / scale)) : width;
     return TRUE;
   }
-  // The columns keep what the user sees; only those right of this one give
-  // or take the difference.
+  // The columns keep what the user sees, as near as a stored width can hold it; only those right of
+  // this one give or take the difference.
   TakeStretchedWidths();
-  // Set after the copy, which would otherwise overwrite it with the old stretched width.
-  record->m_nWidth = width;
+  // Set after the copy, which would otherwise overwrite it with the old stretched width. Rounded
+  // down here, so that a width at the upper limit does not push the list past its total.
+  record->m_nWidth = Unscaled(scale, width);
   // Passing the current total back in keeps the list's overall width unchanged.
   if (record->m_bVisible) RecalcWidths(m_nTotalWidth, column);
   // Stores the new result, so the next resize starts from these widths.
@@ -187,11 +219,14 @@
 // With a total of 500, columns of 200, 100 and 200, and a minimum of 20, the middle one may grow
 // to 500 - 200 - 20 = 280: the left neighbour keeps its width and the right one can shrink. FALSE
 // means there is no range to choose from.
+// The limits are window pixels, like the total. At a scale of 1.5 and a total of 750 the same
+// columns give the middle one a range from 30 to 750 - 300 - 30 = 420.
 BOOL CDovoGridColumnsInfo::GetColumnWidthLimits(int column, int& minWidth, int& maxWidth) const {
   const CDovoGridColumnsItem* record = GetColumn(column);
   if (!m_bStretchColumns || record == nullptr) return FALSE;
+  const double scale = GetScale();
   if (record->m_bFixedWidth) {
-    minWidth = maxWidth = record->m_nWidth;
+    minWidth = maxWidth = Scaled(scale, record->m_nWidth);
     return FALSE;
   }
   const int ownPosition = GetColumnPosition(column);
@@ -202,9 +237,10 @@
     if (shown == -1) break;
     if (shown == column) continue;
     const bool yields = IsColumnResizable(shown) && position > ownPosition;
-    others += yields ? GetMinColumnWidth(shown) : m_arrColumns[shown]->m_nWidth;
-  }
-  minWidth = GetMinColumnWidth(column);
+    // Scaled one by one, as RecalcWidths does, so the limits agree with the widths it gives.
+    others += Scaled(scale, yields ? GetMinColumnWidth(shown) : m_arrColumns[shown]->m_nWidth);
+  }
+  minWidth = Scaled(scale, GetMinColumnWidth(column));
   maxWidth = m_nTotalWidth - others;
   if (minWidth < maxWidth) return TRUE;
   maxWidth = minWidth;
